The separation/mass-ratio grid can settle on a failed fit. When the first azimuth of a cell ends with a -2 ln L that is not finite, the cell keeps that value, even if later azimuths fit well. The first cell does the same to the whole grid, and the best-cell search and the profile over u share the weakness. The best azimuth, cell and row should be picked among finite values. The user should be told how many fits failed. If no fit is finite, the model should go back to where the grid started. Grids with only finite values must give the same results and text as today.

The grid picks a best value in four places, and each one has its own comparison. `cellscan` picks the best azimuth, the `report` lambda in `griduqcalc` picks the best cell, `griduqbestcell` searches `pic1`, and `griduqprofile` picks the best row of each column. All four take the first value without looking at it, and replace it only when a later value is `<=` the one held.

That rule works for ordinary numbers but breaks for NaN, because every comparison with NaN is false. If the first value is NaN, no later value can satisfy `bof <= b`, so the NaN stays the best to the end. A NaN further along does no harm, since it fails the same test and is passed over. Whether a failed fit ruins the result therefore depends only on its position in the series.

Take a cell with three azimuths whose fits end at NaN, 120.5 and 118.2. At present `k == 1` accepts the NaN, then `120.5 <= b` and `118.2 <= b` are both false. `kbest` stays 1, the cell's value is NaN, and `bestfit` holds the model of the failed fit. With the new rule the NaN stands only until 120.5 arrives, and 118.2 then replaces that, so `kbest` is 3 and the cell is worth 118.2.

The same thing happens one level up, with a larger effect. `report` accepts cell 1 unconditionally, so a NaN there makes `nbestuq` stay at 1 for the whole grid, and the final model is then the one from that cell. For `pic1` values of NaN, 40, 38, 38, `griduqbestcell` returns 1 today and will return 4. For 40, 38, 38 it returns 3 both before and after, because the last of equal values wins in either version.

I do not know how often `fit1` returns a value that is not finite; that still has to be checked in the fit code. Probably it is rare, and needs an awkward planet position or a bad starting model. The cost when it happens is high, though. The calculation is long, its final model is what the user carries on with, and the plots call `griduqbestcell`, `griduqprob` and `griduqprofile` to mark and scale what they draw.

The smallest repair would be an extra `isfinite` test in each of the four conditions. I prefer a single small type, `RunningBest`, which holds the index and the value and decides in `offer` whether a new value takes over. The four rules have to agree, since the calculation's best cell and the one found later from `pic1` should be the same cell. With one implementation they cannot drift apart.

I also considered turning a failed value into a very large finite number when it is stored. That would make the existing comparisons work, but it would write an invented -2 ln L into `uqchi2_a` and `pic1`, where a table or plot would show it as a real result. Keeping the raw value is more honest, and the print routines already render a number that is not finite as asterisks.

`offer` always accepts the first value, finite or not. That keeps `index` valid after one offer, which matters because `cellscan` uses `cell.kbest - 1` as a subscript and `report` reads `uqchi2_a(s.kbestuq)`. After that, a value is accepted only if it is finite and either the held value is not finite or the new one is `<=` it. Negative infinity, which wins under the present comparison, is now treated as a failure like NaN.

A cell in which every azimuth fails needs its own handling. Its `kbest` is 1 and its value stays non-finite, but it should not hand on the model of a failed fit, so `bestfit` is filled only from a finite one. For the cell's closing `showpar` I put back the start model with the planet at the cell's separation, mass ratio and first azimuth. Otherwise the listing would show whatever the last failed fit left in the state.

This also settles the end of `griduqcalc`. It already falls back to `*start` when `bestfit` is empty, but today that can hardly happen, because the first azimuth always stores a model. Now a grid without any finite fit reaches that branch, and the user's lens model and planet come back. `npfit` is still set to 5 and `ncalcuq` to 1 there, as after any completed grid, and I leave both alone.

Silently skipping failed fits would hide something the user should know, so each cell counts its own in `nfailed`. A cell with failures prints a warning with the count out of `naz`, after its best-azimuth line. The total is printed once the grid is done, with a second line if no cell has a finite fit. The total is a `long long`, because cells times azimuths can exceed an `int` at the permitted grid sizes. None of these lines appears when the count is zero.

The cells run on several threads, so it matters where the counting happens. `cellscan` writes only to its own thread's state and the `CellScan` it was given, and `report` adds `cell.nfailed` to the total on the calling thread before the cell is cleared. `RunningBest` is a local in both places. The split of cells among threads therefore cannot change the choice, the counts or the order of the text.

In `relprob` a NaN value already ends at exp(-50), but only because `std::max` returns its first argument when the comparison is false. Swapping the two arguments would quietly break it, and a value of negative infinity would give an infinite probability. I test for a finite value explicitly and return the same floor. The failed cells of a probability map then get the lowest value it can have, and the best finite cell still gets 1.

The tests should fill `pic1` directly, which avoids having to provoke a failing fit. One case puts NaN in cell 1 and checks `griduqbestcell`, including a tie among the later cells. Another puts NaN in the first row of a column and checks that `griduqprofile` reports the best finite row. A column that is NaN throughout should give exp(-50), and a fully finite grid should return the same cell as before. The existing checks on finite grids should pass unchanged, since `offer` reduces to the old `<=` rule there.

@@ -162,11 +162,33 @@
 
 namespace {
 
+// The running best of a series of -2 ln L values: the smallest finite one, the
+// last of equal ones. A value that is not finite (a failed fit) never
+// replaces another; it stands only as the first of the series, until a
+// finite one is offered, so that the place of a failure does not matter.
+struct RunningBest {
+  int index = 0;    // number of the best value in its series (0: none offered)
+  float value = 0;  // the best value
+
+  // Offers v, number n of the series; true when it is the best so far.
+  bool offer(int n, float v) {
+    const bool better = std::isfinite(v) && (!std::isfinite(value) || v <= value);
+    if (index > 0 && !better) return false;
+    index = n;
+    value = v;
+    return true;
+  }
+  // True once a finite value has been offered.
+  bool finite() const { return index > 0 && std::isfinite(value); }
+};
+
 // One cell's results, kept until the calling thread has reported it: the fit
-// at each azimuth and the model of its best one.
+// at each azimuth, how many of them failed (a -2 ln L that is not finite) and
+// the model of the best one (none when all failed).
 struct CellScan {
   std::vector<float> chi2, xpl, ypl, deg;
   int kbest = 0;
+  int nfailed = 0;
   std::unique_ptr<ModelStart> bestfit;
 };
 
@@ -198,8 +220,8 @@
   say("x", i, nx, " y", j, ny, " q", q, " u", u);
   cell.chi2.assign(static_cast<std::size_t>(naz), 0);
   cell.xpl = cell.ypl = cell.deg = cell.chi2;
-  cell.kbest = 0;
-  float b = 0;  // the cell's best so far
+  cell.nfailed = 0;
+  RunningBest best;  // over the cell's azimuths
   for (int k = 1; k <= naz; ++k) {
     const float alpha = griduqazimuth(k, naz);
     place_planet(start, u, q, alpha);
@@ -210,23 +232,28 @@
     int nits = 0;
     float bof = 0;
     fit1(nits, nfitaz, bof);
-    say("fit-", s.npfit, " -2lnL", b, " +", bof - b);
+    say("fit-", s.npfit, " -2lnL", best.value, " +", bof - best.value);
     const auto kk = static_cast<std::size_t>(k - 1);
     cell.chi2[kk] = bof;
     cell.xpl[kk] = s.xpl;
     cell.ypl[kk] = s.ypl;
     cell.deg[kk] = deg;
+    if (!std::isfinite(bof)) ++cell.nfailed;
     // A later azimuth with an equal value replaces the earlier one.
-    if (k == 1 || bof <= b) {
-      b = bof;
-      cell.kbest = k;
-      if (!cell.bestfit) cell.bestfit = std::make_unique<ModelStart>();
-      cell.bestfit->take(s);
+    if (best.offer(k, bof)) {
+      // The model of a failed fit is never kept.
+      if (best.finite()) {
+        if (!cell.bestfit) cell.bestfit = std::make_unique<ModelStart>();
+        cell.bestfit->take(s);
+      }
       say("az:", k, naz, nint(deg), " -2lnL:", bof);
     }
   }
-
-  // The cell's report, with its best azimuth's model.
+  cell.kbest = best.index;
+  const float b = best.value;
+
+  // The cell's report, with its best azimuth's model; when every fit failed,
+  // with the start model and the planet as placed at the first azimuth.
   say(separator, " az grid done.");
   const auto kb = static_cast<std::size_t>(cell.kbest - 1);
   for (int k = 1; k <= naz; ++k) {
@@ -235,7 +262,12 @@
         cell.chi2[kk] - b);
   }
   say("best az:", cell.kbest, nint(xy2deg(cell.xpl[kb], cell.ypl[kb])), " -2lnL:", b);
-  if (cell.bestfit) cell.bestfit->put(s);
+  if (cell.nfailed > 0)
+    diag("** WARNING", cell.nfailed, " of", naz, " azimuth fits not finite.  :(((.");
+  if (cell.bestfit)
+    cell.bestfit->put(s);
+  else
+    place_planet(start, u, q, griduqazimuth(cell.kbest, naz));
   showpar();
 }
 
@@ -270,6 +302,8 @@
   std::unique_ptr<ModelStart> bestfit;  // the best cell's best azimuth
   cpu();
   float used = 0;
+  RunningBest best;       // over the cells reported
+  long long nfailed = 0;  // their fits that are not finite
   s.nbestuq = 1;
   s.ibestuq = 1;
   s.jbestuq = 1;
@@ -294,7 +328,10 @@
     s.pic1(n) = b;
     s.pic2(n) = s.uqxpl_a(s.kbestuq);
     s.pic3(n) = s.uqypl_a(s.kbestuq);
-    if (n == 1 || b <= s.pic1(s.nbestuq)) {
+    nfailed += cell.nfailed;
+    // A cell without a finite fit has no model to hand on: bestfit stays
+    // empty until a cell with one is reported.
+    if (best.offer(n, b)) {
       s.nbestuq = n;
       s.ibestuq = i;
       s.jbestuq = j;
@@ -323,8 +360,14 @@
   workers.gather();
   s.muteamoebaplot = muteplot;
   say(separator, "u-q grid done.");
-
-  // The model is the best cell's best azimuth's fit, with its planet and q.
+  if (nfailed > 0) {
+    diag("** WARNING", nfailed, " of the grid's fits not finite.  :(((.");
+    if (!best.finite())
+      diag("** WARNING no cell has a finite fit: the model stays as it was.  :(((.");
+  }
+
+  // The model is the best cell's best azimuth's fit, with its planet and q;
+  // when no fit of the grid is finite, the model the grid started from.
   (bestfit ? *bestfit : *start).put(s);
   s.npfit = nfitaz;
   s.plpos = plpos;
@@ -359,16 +402,17 @@
 
 int griduqbestcell() {
   const ProgramState& s = state();
-  int nbest = 1;
-  for (int n = 2; n <= s.nx * s.ny; ++n)
-    if (s.pic1(n) <= s.pic1(nbest)) nbest = n;
-  return nbest;
+  RunningBest best;
+  for (int n = 1; n <= s.nx * s.ny; ++n) best.offer(n, s.pic1(n));
+  return std::max(best.index, 1);
 }
 
 namespace {
 
-// Relative probability of a -2 ln L value v against the best value b.
+// Relative probability of a -2 ln L value v against the best value b; a value
+// that is not finite (no fit succeeded) has the least there is, exp(-50).
 float relprob(float b, float v) {
+  if (!std::isfinite(v)) return std::exp(-50.0f);
   return std::exp(std::max(-50.0f, 0.5f * (b - v)));
 }
 
@@ -388,11 +432,10 @@
   prob.assign(s.nx, 0);
   qlog.assign(s.nx, 0);
   for (int i = 1; i <= s.nx; ++i) {
-    int jb = 1;
-    for (int j = 2; j <= s.ny; ++j)
-      if (s.pic1((j - 1) * s.nx + i) <= s.pic1((jb - 1) * s.nx + i)) jb = j;
-    prob(i) = relprob(b, s.pic1((jb - 1) * s.nx + i));
-    qlog(i) = s.ploty(jb);
+    RunningBest best;  // over the column's rows
+    for (int j = 1; j <= s.ny; ++j) best.offer(j, s.pic1((j - 1) * s.nx + i));
+    prob(i) = relprob(b, best.value);
+    qlog(i) = s.ploty(best.index);
   }
 }
 
